The CPU reference of the distance-field pass has to follow the shader step for step, yet it spells out several of its rules more than once. The corner area of a pixel, the clamp to the edge texels, the linear interpolation step, and the "too short to have a direction" test with its hard-edge fallback are each repeated, along with their tolerances. The median distance and its gradient are also picked separately. Please restructure the code so that each of these rules is stated once and is easy to compare with the shader. The arithmetic, and so the coverage, must stay the same.

This code exists to be compared with something else. The comment above `DistanceFieldCoverage` says it mirrors pass 4 of the effect and that the two must change together. A reader who checks that mirror has to confirm each rule wherever it occurs, and several rules occur two or three times. If someone adjusts one occurrence and misses its twin, the reference is wrong in only some branches, which is hard to notice in an image.

The plainest case is `PixelCoverage`. Below `-k` it returns `(d + h)` squared over `std::max(2.0 * a * b, 1e-12)`, and above `k` it returns one minus `(h - d)` squared over the same denominator. Both are the triangle that a straight edge cuts off at a corner of the pixel, measured from opposite sides. I move that area into `CornerCoverage`, which takes the depth past the corner, so that the two branches differ only in the depth they pass and in the complement.

`DistanceFieldCoverage` repeats a longer sequence. It measures the gradient, compares the length with `1e-8`, falls back to a hard 1 or 0 by the sign of `d`, and otherwise divides by the length. It then does exactly the same with `perPixel` and `rate`. The two tolerances are equal, but nothing in the code says that they express the same rule. A single `SplitLength` that yields the unit vector together with the length, or nothing if the vector is too short, says so.

I use `std::optional` for that result instead of a zero unit vector with a length of zero. A sentinel would oblige the caller to repeat the threshold comparison, which is the duplication I want to remove. `std::clamp` is already used here, so the file is built as C++17 or later and `<optional>` is available. The fallback becomes `HardEdgeCoverage`, which keeps the `>=` comparison, so a distance of exactly zero still counts as inside.

The median has a subtler awkwardness. The code computes the value `d` first and then finds its gradient by comparing `d` with the channel values in turn. The order of those comparisons decides ties, so it matters. I want one decision about which channel gives the median, after which both value and gradient are read from that channel. `MedianChannel` therefore still calls `MedianOfThree` and compares in the same order: channel 0, then channel 1, otherwise channel 2.

For channel values 3, 1 and 2 the median is 2. Today neither of the first two comparisons matches and `s.gradient[2]` is taken, and the new code returns index 2 and reads that same gradient. For values 1, 1 and 3 the median is 1, and both versions settle on channel 0 even though channel 1 holds the same value. Sorting the channels by value could resolve that tie differently, and the gradient might then point another way, so I avoid it.

The bilinear step is the place where a tidy-up could most easily change results. `top`, `bottom` and the final value all have the form start plus difference times fraction, and the comment there says that the order of operations is the shader's. `BlendLinear` keeps exactly that form. I do not use `std::lerp`, which needs C++20 and is allowed to round differently. I also leave the x component of the gradient alone, because it is a weighted sum of two differences, and recasting it as an interpolation would alter its rounding.

In `FootprintAt`, the lambda clamps the column against `width - 1.0` and the row against `height - 1.0` with otherwise identical expressions. `RepeatEdge` takes the coordinate and the size of its axis, and the index is still row times width plus column. With a width of 4, a column of -1 gives 0 and a column of 4 gives 3, before and after.

A worked value for the corner branches: with `a` = 0.6, `b` = 0.8, `h` = 0.7 and `k` = 0.1, a distance of -0.5 gives 0.04 / 0.96, about 0.0417, under the present lines. `CornerCoverage(0.2, 0.6, 0.8)` performs the same division. A distance of 0.5 gives about 0.9583 in both versions. At the boundary `d` = -0.1 the comparison `d < -k` is meant to be false, and the linear branch gives 0.375, which is also what the corner formula yields there.

For the tail of the pass, take a median distance of 0.125 texels, a gradient of (0, 2) and half a texel per pixel. The present lines find a length of 2, a normal of (0, 1), a `perPixel` of (0, 0.5) and a `rate` of 0.5, and so they call `PixelCoverage` with 0.25 and (0, 1), which is 0.75. The new lines pass the same two arguments, taken from the length and unit of the second `SplitLength`. With a zero gradient, both versions return 1 for a distance of zero or more and 0 for a negative one.

The helpers go into an unnamed namespace, because they are details of this arithmetic and the declared functions keep their signatures. That does move part of the mirrored arithmetic away from the function whose comment describes the mirror. I extend that comment to say that the helpers belong to it too, so that nobody changes one of them without looking at the shader. The shader itself needs no change, since no operation or comparison changes its meaning.

Existing tests of coverage should pass unchanged, and that is the main check. If tests for these cases are missing, the ones worth pinning down are the corner values above, which should sum to one for opposite distances, a tie between two channels with different gradients, a flat field at distance zero, and a point just outside the first and last texel centres. Comparing old and new results over a dense grid of points would also be a good check before this goes in.

@@ -2,8 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/imagegen/DistanceField.h"
+
+namespace {
+
+// Vectors up to this length have no usable direction.
+constexpr double kMinUsableLength = 1e-8;
+
+// A vector taken apart into its unit direction and its length.
+struct UnitAndLength {
+    Vec2 unit;
+    double length;
+};
+
+// Nothing when the vector is too short to have a usable direction.
+std::optional<UnitAndLength> SplitLength(Vec2 v) {
+    const double length = Length(v);
+    if (length <= kMinUsableLength) return std::nullopt;
+    return UnitAndLength{{v.x / length, v.y / length}, length};
+}
+
+// The row or column read for `cell` along an axis of `size` texels, edge texels repeated.
+int RepeatEdge(double cell, int size) {
+    return static_cast<int>(std::clamp(cell, 0.0, size - 1.0));
+}
+
+// Linear interpolation with the shader's order of operations.
+double BlendLinear(double from, double to, double t) {
+    return from + (to - from) * t;
+}
+
+// The triangle an edge cuts off at a corner of a unit pixel, `depth` past that corner along
+// the normal, whose absolute components are a and b.
+double CornerCoverage(double depth, double a, double b) {
+    return depth * depth / std::max(2.0 * a * b, 1e-12);
+}
+
+// Coverage where no edge direction is known: the pixel is wholly on the side of its centre.
+double HardEdgeCoverage(double d) {
+    return d >= 0.0 ? 1.0 : 0.0;
+}
+
+// The channel that gives the median, the first one where channels tie.
+int MedianChannel(const ChannelSample& s) {
+    const double median = MedianOfThree(s.value[0], s.value[1], s.value[2]);
+    if (median == s.value[0]) return 0;
+    return median == s.value[1] ? 1 : 2;
+}
+
+}  // namespace
 
 FieldTexels DecodeFieldTexels(const std::vector<Rgba8>& texels, int width, int height,
                               double spread) {
@@ -32,8 +81,8 @@
     const double k = 0.5 * (b - a);  // within k the covered part grows linearly
     if (d <= -h) return 0.0;
     if (d >= h) return 1.0;
-    if (d < -k) return (d + h) * (d + h) / std::max(2.0 * a * b, 1e-12);
-    if (d > k) return 1.0 - (h - d) * (h - d) / std::max(2.0 * a * b, 1e-12);
+    if (d < -k) return CornerCoverage(d + h, a, b);
+    if (d > k) return 1.0 - CornerCoverage(h - d, a, b);
     return 0.5 + d / b;
 }
 
@@ -43,9 +92,7 @@
     const double cellX = std::floor(p.x);
     const double cellY = std::floor(p.y);
     auto index = [&](double i, double j) {
-        const int x = static_cast<int>(std::clamp(i, 0.0, width - 1.0));
-        const int y = static_cast<int>(std::clamp(j, 0.0, height - 1.0));
-        return y * width + x;
+        return RepeatEdge(j, height) * width + RepeatEdge(i, width);
     };
     BilinearFootprint f;
     f.fx = p.x - cellX;
@@ -72,34 +119,32 @@
         const double d01 = channel[f.texels[2]];
         const double d11 = channel[f.texels[3]];
         // The shader's order of operations: along x, then along y.
-        const double top = d00 + (d10 - d00) * f.fx;
-        const double bottom = d01 + (d11 - d01) * f.fx;
-        s.value[c] = top + (bottom - top) * f.fy;
+        const double top = BlendLinear(d00, d10, f.fx);
+        const double bottom = BlendLinear(d01, d11, f.fx);
+        s.value[c] = BlendLinear(top, bottom, f.fy);
         s.gradient[c] = {(d10 - d00) * (1.0 - f.fy) + (d11 - d01) * f.fy, bottom - top};
     }
     return s;
 }
 
 // The CPU mirror of pass 4 of the effect (pixel shader DistanceField in
-// assets/data/effect.fx), step for step: change the two together.
+// assets/data/effect.fx), step for step: change the two together. The helpers at the top of
+// this file hold part of that arithmetic and belong to the mirror too.
 double DistanceFieldCoverage(const FieldTexels& field, Vec2 point, double texelsPerPixel) {
     // The screen-space derivatives of the texel point, which the pass takes before any branch:
     // a pixel step spans texelsPerPixel texels along x and along y.
     const Vec2 pdx{texelsPerPixel, 0.0};
     const Vec2 pdy{0.0, texelsPerPixel};
     const ChannelSample s = SampleChannels(field, point);
-    const double d = MedianOfThree(s.value[0], s.value[1], s.value[2]);
-    const Vec2 g = d == s.value[0]   ? s.gradient[0]
-                   : d == s.value[1] ? s.gradient[1]
-                                     : s.gradient[2];
+    const int median = MedianChannel(s);
+    const double d = s.value[median];
     // Only the gradient's direction counts: where codes are clamped at the spread a channel can
     // change by more than a texel per texel. The texels a pixel step spans along the normal
     // turn the distance in texels into one in pixels.
-    const double length = Length(g);
-    if (length <= 1e-8) return d >= 0.0 ? 1.0 : 0.0;
-    const Vec2 n{g.x / length, g.y / length};
-    const Vec2 perPixel{Dot(n, pdx), Dot(n, pdy)};
-    const double rate = Length(perPixel);
-    if (rate <= 1e-8) return d >= 0.0 ? 1.0 : 0.0;
-    return PixelCoverage(d / rate, {perPixel.x / rate, perPixel.y / rate});
+    const std::optional<UnitAndLength> normal = SplitLength(s.gradient[median]);
+    if (!normal) return HardEdgeCoverage(d);
+    const Vec2 perPixel{Dot(normal->unit, pdx), Dot(normal->unit, pdy)};
+    const std::optional<UnitAndLength> rate = SplitLength(perPixel);
+    if (!rate) return HardEdgeCoverage(d);
+    return PixelCoverage(d / rate->length, rate->unit);
 }
